Median reads of a CDataFilter go wrong once the series takes on another data type after SetFilter, for instance by copying a plain double series into it or loading one. The median's work window keeps the old type, so fractional values are squeezed into shorts and the result is no longer a value of the series. The median should be right for the data type the series has at the time of the read. The window rules of the mean, median and regression are also spelled out separately in each filter; please state them in one place. Other filtered values must stay as they are.

The median does its work in m_Window, which is itself a CDataArray with its own data type. SetFilter is where that type is brought in line with the series: it empties the window, assigns m_nDataType and sizes it to EffectiveWidth(). MedianAt later checks only the size of the window. If the size matches the width, it refills and sorts the window in whatever type it has.

That is enough only while the data type of the series stays fixed after SetFilter. It need not stay fixed. CDataFilter inherits the Copy overload that takes a CDataArray, and that overload copies the type along with the values. Loading a series record also sets the type, and the filter settings are not part of the record, so setting a filter first and loading afterwards is a natural order. Neither path has a reason to touch the work window of the median.

A small case shows the effect. Take a filter built with the default type Short, call SetFilter with Median and width 3, then copy in a double series holding 0.25, 0.5 and 0.75. The window still has type Short and size 3, so the size check passes. Each value goes through SetValue into a short, which cannot hold 0.5 however the conversion treats the fraction, so the read at index 1 cannot return the correct 0.5. With the type compared as well, the window is set up again as Double, receives 0.25, 0.5 and 0.75, and index 2 / 2 + ... of the sorted window, that is index 3 / 2 = 1, holds 0.5.

I considered mending this where the type changes, by overriding the loading and copying functions. That needs new declarations in the class, and m_nDataType is a public member, so a direct assignment would still slip past. Checking in MedianAt, at the moment the window is used, covers every way the type can change and costs one integer comparison per read.

Replacing m_Window with a local vector would also remove the stale type, and it would stop const reads from writing to the object. However, the class documents m_Window as the work series that every median read refills, and it is a public member. Keeping it in use respects that contract, so the warning in the opening comment about const reads remains true.

Setting up the window now happens in two situations, in SetFilter and in a median read that finds the wrong type or size. I want one helper for both, so that the order of the steps cannot drift: empty, assign the type, then size. The order matters because the size of a CDataArray is the size of the array belonging to its type, so sizing before the type is assigned would grow the wrong array. SetFilter keeps calling the helper unconditionally, so it still empties the window each time.

The other awkward part is the gathering of neighbours. The mean and the regression both loop from -h to h, while the median counts exactly w samples starting at -h. The difference shows only for even widths: with width 4 at i = 10, the mean and the regression take samples 8 to 12, while the median takes 8 to 11 and returns index 2 of the sorted window. That rule is explained in separate comments, and in this source file the clamping at the ends is explained only inside the regression, although it applies to all three filters.

I therefore describe a window as a first offset and a count, with one function for the symmetric span and one for the exact span. Width 4 gives a first offset of -2 and a count of 5 for the former, and -2 and 4 for the latter. One visiting function walks a span, clamps each index with ClampIndex and passes the index and the raw value on. It is tempting to make the spans equal for even widths, but that would change what existing charts show, so the difference stays and is merely stated side by side.

The visiting function must read through CDataArray::GetY with the qualified name. A plain call on the CDataFilter reference would dispatch to the filtering version and recurse without end, which the opening comment already warns about. Both functions it needs are public, so it can live in the unnamed namespace of this source file and the class needs no new members. Passing the index as well as the value lets the regression compute its x from the clamped index, exactly as it does today.

At the ends nothing changes. At i = 0 with width 5 the visited samples are still 0, 0, 0, 1 and 2, in that order, so the sums are accumulated in the same sequence and rounding does not shift. The mean still goes through CNormStat and is rounded to float, and the median still rounds each value to float before storing it. That rounding limits precision for double and large long values, but it is separate from the stale type and I leave it alone.

Tests should pin the stale type first: set a median of width 3 on a short filter, copy in a plain double series with fractional values, and expect the exact middle value, choosing values such as 0.25, 0.5 and 0.75 that a float holds exactly. The same check after loading a double record covers the other path. A width of 4 in the interior should confirm five values for the mean and four for the median, and a read at index 0 should confirm the repeated end sample.

@@ -1,8 +1,8 @@
 /*
  * Computes filtered reads of a series without changing its stored values. GetY picks the filter,
- * which gathers the neighbours of a sample through ClampIndex and reads them with the base class
- * GetY; calling the virtual GetY there would filter again without end. The median sorts in
- * m_Window, so even a const read writes to the object.
+ * which names the span of neighbours it takes; VisitWindow gathers them through ClampIndex and
+ * reads them with the base class GetY, as calling the virtual GetY there would filter again without
+ * end. The median sorts in m_Window, so even a const read writes to the object.
  */
 #include "data/engine/DataFilter.h"
 
@@ -10,6 +10,49 @@
 #include "data/engine/Regression.h"
 
 IMPLEMENT_SERIAL(CDataFilter, CDataArray, VERSIONABLE_SCHEMA | 6)
+
+namespace {
+
+// The neighbours one filtered read takes: count offsets from the sample, beginning with first.
+struct WindowSpan {
+    int first;
+    int count;
+};
+
+// Takes width / 2 samples on either side, so width 4 takes five values, just as width 5 does.
+WindowSpan SymmetricSpan(int width)
+{
+    const int h = width / 2;
+    return {-h, 2 * h + 1};
+}
+
+// Takes exactly width samples, starting width / 2 below: width 4 at i = 10 reads 8 to 11.
+WindowSpan ExactSpan(int width)
+{
+    return {-(width / 2), width};
+}
+
+// Calls visit(j, y) with the index and raw value of each sample of the span around i, in rising
+// order. Near an end the clamped index repeats, so the end sample weighs more: i = 0 with the
+// offsets -2 to 2 visits samples 0, 0, 0, 1 and 2.
+template <typename Visit>
+void VisitWindow(const CDataFilter& series, int i, WindowSpan span, Visit visit)
+{
+    for (int k = 0; k < span.count; ++k) {
+        const int j = series.ClampIndex(i, span.first + k);
+        visit(j, series.CDataArray::GetY(j));
+    }
+}
+
+// The type goes before the size: SetSize sizes the array of the current type.
+void SetUpWindow(CDataArray& window, int dataType, int width)
+{
+    window.RemoveAll();
+    window.m_nDataType = dataType;
+    window.SetSize(width, -1);
+}
+
+} // namespace
 
 CDataFilter::CDataFilter(int dataType) : CDataArray(dataType), m_Window(dataType)
 {
@@ -20,9 +63,7 @@
 {
     m_nFilterType = type;
     m_nFilterWidth = width;
-    m_Window.RemoveAll();
-    m_Window.m_nDataType = m_nDataType;
-    m_Window.SetSize(EffectiveWidth(), -1);
+    SetUpWindow(m_Window, m_nDataType, EffectiveWidth());
 }
 
 BOOL CDataFilter::IsRegressionFilter() const
@@ -67,12 +108,9 @@
 
 double CDataFilter::MeanAt(int i) const
 {
-    // Takes h samples on either side, so width 4 averages five values, just as width 5 does.
-    const int h = EffectiveWidth() / 2;
     CNormStat stat;
     stat.Reset();
-    for (int k = -h; k <= h; ++k)
-        stat.Add(RawAt(i, k), 1);
+    VisitWindow(*this, i, SymmetricSpan(EffectiveWidth()), [&](int, double y) { stat.Add(y, 1); });
     stat.Finish();
     return double(float(stat.GetMean()));
 }
@@ -80,29 +118,24 @@
 double CDataFilter::MedianAt(int i) const
 {
     const int w = EffectiveWidth();
-    const int h = w / 2;
-    if (m_Window.GetSize() != w)
-        m_Window.SetSize(w, -1);
+    // A copy or a load may have given the series another data type since SetFilter.
+    if (m_Window.m_nDataType != m_nDataType || m_Window.GetSize() != w)
+        SetUpWindow(m_Window, m_nDataType, w);
     m_Window.ResetCount();
-    // Exactly w samples are taken, starting h below i: width 4 at i = 10 reads 8 to 11 and returns
-    // index 2 of the sorted window.
-    for (int k = -h, taken = 0; taken < w; ++k, ++taken)
-        m_Window.SetValue(m_Window.m_nLastIndex + 1, double(float(RawAt(i, k))));
+    VisitWindow(*this, i, ExactSpan(w), [&](int, double y) {
+        m_Window.SetValue(m_Window.m_nLastIndex + 1, double(float(y)));
+    });
     m_Window.Sort();
-    return m_Window.GetY(h);
+    // An even width has two middle values and returns the upper one: index 2 for width 4.
+    return m_Window.GetY(w / 2);
 }
 
 double CDataFilter::RegressionAt(int i) const
 {
-    const int h = EffectiveWidth() / 2;
     CRegression line;
     line.Reset();
-    for (int k = -h; k <= h; ++k) {
-        // Near an end the clamped index repeats, so the end sample weighs more: i = 0 with width 5
-        // adds samples 0, 0, 0, 1 and 2.
-        const int j = ClampIndex(i, k);
-        line.Add(j * m_dStep + m_dX0, CDataArray::GetY(j));
-    }
+    VisitWindow(*this, i, SymmetricSpan(EffectiveWidth()),
+                [&](int j, double y) { line.Add(j * m_dStep + m_dX0, y); });
     line.Calculate();
     const double x = ClampIndex(i, 0) * m_dStep + m_dX0;
     return line.m_dSlope * x + line.m_dIntercept;
